The test that compares each vector build with the scalar one copies both destination buffers before every destination comparison, although the copies are thrown away when the bytes agree. Make these comparisons cheaper without weakening them, and let a mismatch still say what differs, so the exhaustive sweep stays quick to run.

The comparison of a vector build with the scalar one runs inside nested loops, and each converter or interleave pass runs `ASSERT_EQ(A.Inner(), B.Inner())`. `Inner()` returns `Bytes` by value, so every passing comparison allocates two vectors, copies both destinations into them and frees them again. For a converter at `sizeCount` 67 and `sizeShift` 3, the inner range is 67 * 8 + 3 = 539 bytes, so 1078 bytes are copied just to learn that they agree. The interleave comparison copies in the same way, on larger ranges, and it also repeats for each of the channel counts 1, 2, 3 and 8.

The bytes already lie in the two `Guarded` objects, so I compare them there. `SameInner` checks that the sizes match and then calls `std::memcmp` on the ranges between the guards. In the 539-byte example, the new check reads both ranges in place and copies nothing. I considered exposing the whole buffer by reference and keeping `ASSERT_EQ`, but a failure would then print the leading guard bytes first, and its positions would be shifted by the guard size. Returning a plain `bool` would lose the detail of a mismatch altogether, so the method returns a `::testing::AssertionResult`.

The strictness stays the same: buffers of different size fail, and so does any differing byte in the inner range, including bytes that a kernel should have left at 0xEE. At `sizeCount` 0 and `sizeShift` 0, the converter range is empty and the comparison succeeds, as two empty vectors do today. The search for the first difference runs only after `std::memcmp` reports one, so it always stops inside the range. `GuardsIntact()` remains a separate check on `B` right after the comparison.

What does change is the failure text. If byte 5 is 0x12 in `A` and 0x34 in `B`, the present assertion prints the two vectors, while the new one says that byte 5 is 18 in this range and 52 in the other. That points straight at the offset, which includes `sizeShift` because the range starts at `Data()`. `Inner()` itself stays as it is, since a comparison with a literal list of expected bytes still needs a vector. No new test is needed, because the existing sweep exercises the new comparison at every length.

@@ -26,6 +26,23 @@
     explicit Guarded(size_t sizeBytes) : vecBuffer(sizeBytes + 2 * uGuard, 0xEE) {}
     unsigned char *Data() { return vecBuffer.data() + uGuard; }
     Bytes Inner() const { return Bytes(vecBuffer.begin() + uGuard, vecBuffer.end() - uGuard); }
+    // Compares two inner ranges in place, without the copies that Inner() makes. A failure names
+    // the first byte that differs.
+    ::testing::AssertionResult SameInner(const Guarded &Other) const
+    {
+        if (vecBuffer.size() != Other.vecBuffer.size())
+            return ::testing::AssertionFailure() << "the inner ranges differ in size";
+        const unsigned char *pThis = vecBuffer.data() + uGuard;
+        const unsigned char *pOther = Other.vecBuffer.data() + uGuard;
+        if (std::memcmp(pThis, pOther, vecBuffer.size() - 2 * uGuard) == 0)
+            return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (pThis[i] == pOther[i])
+            i++;
+        return ::testing::AssertionFailure() << "byte " << i << " is " << int{pThis[i]}
+                                             << " in this range and " << int{pOther[i]}
+                                             << " in the other";
+    }
     bool GuardsIntact() const
     {
         // One pass covers both sides: i = 0 looks at the outermost bytes, i = 15 at the byte just
@@ -315,7 +332,7 @@
                 Guarded A(sizeCount * 8 + sizeShift), B(sizeCount * 8 + sizeShift);
                 (Scalar.*Conv.second)(A.Data() + sizeShift, pSrc, sizeCount);
                 (Build.*Conv.second)(B.Data() + sizeShift, pSrc, sizeCount);
-                ASSERT_EQ(A.Inner(), B.Inner());
+                ASSERT_TRUE(A.SameInner(B));
                 ASSERT_TRUE(B.GuardsIntact());
             }
             for (uint32_t uChannels : {1u, 2u, 3u, 8u}) {
@@ -349,7 +366,7 @@
                                             uStep, sizeCount);
                     (Build.*Spread.second)(B.Data() + sizeShift, vecRaw.data() + sizeShift, uIndex,
                                            uStep, sizeCount);
-                    ASSERT_EQ(A.Inner(), B.Inner());
+                    ASSERT_TRUE(A.SameInner(B));
                     ASSERT_TRUE(B.GuardsIntact());
                 }
             }
